CharBuffer gives up too early when memory is tight. An append or a reserve asks for one enlarged, doubled block, and if that block is refused it returns false, even when a smaller block would hold the text. Assign likewise fails as soon as a second block does not fit beside the old one, although the old block might still be extended. The page translator reports such failures as kPageOutOfMemory, so a page can be lost for want of spare room. Both should try to manage with less before failing. The sizes chosen when memory is plentiful must stay the same, and a failed call must still leave the buffer unchanged.

Grow computes cap by doubling from the current capacity, or from kInitialCapacity when the buffer is smaller than that, until it covers needed. It then calls realloc once with cap + 1 and returns false if that call fails. The doubled size is a convenience for later appends, but the code treats it as a requirement. The caller only needs needed bytes and the terminator, and that smaller size is never tried.

The comment in Grow gives a good example: an empty buffer that needs 20000 bytes ends up at 32768. If the allocator cannot supply 32769 bytes but could supply 27000, the present code fails, although 20001 bytes are enough. The gap widens with size, because doubling can ask for almost twice what the text requires, and large texts are the ones most likely to meet an exhausted heap.

Assign has a related weakness of a different shape. It already asks for exactly length + 1 bytes, so there is no spare to give up. However, it calls malloc while the old block is still held, so both blocks must fit at once. If they do not, it returns false without asking whether the old block could be extended where it stands, which realloc can sometimes do.

This matters to the callers. The page translator turns a false result from Append on its script or static blocks into kPageOutOfMemory, and when it cannot assign an error report to the script it clears the script instead. Both outcomes are right when memory has really run out, but not when only the spare room is unobtainable.

For Grow, I keep the doubled capacity as the first request, so an allocation that succeeds today gets the same size as before. If it is refused, I halve the spare part, meaning cap minus needed, and ask again. Once the spare falls below 1024 bytes I drop it to 0 and ask for exactly needed. Only when that last request is refused does Grow return false.

I considered going straight from the doubled size to the exact one. That is shorter, but it leaves the buffer full after a fallback, so the very next append has to reallocate again. Halving the spare usually keeps some room when some is available. The cutoff of 1024 bytes avoids a tail of attempts over differences too small to be worth a realloc call, and because the spare is halved each time, the number of attempts stays logarithmic even for very large buffers.

With the 20000-byte example, the spare starts at 12768 and the capacities tried are 32768, 26384, 23192, 21596 and finally 20000. If the allocator can give 27000 bytes, the present code returns false, while the new code succeeds on its second request with a capacity of 26384. If everything up to 32769 bytes is available, both versions take 32768 on the first request.

A second case is a full buffer with a capacity of 16384 that receives one more byte. Here needed is 16385 and the doubled capacity is 32768, so the spare is 16383. The present code fails if that block is refused. The new code goes on to 24576, 20480 and 18432, and then to 16385, because the next half of the spare would be 1023 and that is under the cutoff. Even the last of these holds the text.

The failure guarantee rests on realloc, which leaves the original block valid when it returns null. That makes repeated attempts on the same data_ safe, and data_ and capacity_ are assigned only after a success. The helper therefore writes the obtained capacity back only when it has a block, and Grow stores that value rather than the size first asked for. A fallback cannot shrink an existing block either, because Grow gets this far with a block only when needed exceeds capacity_. The check that rejects cap + 1 == 0 stays ahead of the helper, and each later request is smaller than the first, so no new overflow appears there.

For Assign, I keep malloc as the first attempt, since it does not make the allocator copy old text that is about to be replaced. Only if it fails and there is an old block do I call realloc on that block with the same length + 1. A refusal again leaves the old block intact, so returning false still leaves the buffer unchanged. When realloc succeeds it has already dealt with the old block, so free must run only on the malloc path. I do not reuse the helper here, because Assign wants exactly the text's size and has no spare to negotiate. Nor do I free the old block before allocating, which would make more room but would lose the text if the second request failed.

The remaining cost is speed close to exhaustion. Once a buffer has fallen back to exactly needed, each further append that outgrows it starts again from a doubled request, so growth is no longer amortised linear while memory stays tight. I accept that, because the alternative is to fail outright. Reserve benefits without any logic of its own, since it delegates to Grow, but its room may then be exactly what was requested, and a comment there should say so. The file comment also needs to describe the fallback.

A test has to make large requests fail while small ones succeed, for example with a replacement realloc and malloc that refuse sizes above a threshold, or under an address-space limit. It should pin down that a 20000-byte append with a 27000-byte threshold succeeds with a capacity of 26384, and that the same append with a threshold below 20001 returns false with the previous text and length intact. For Assign it should refuse malloc but allow realloc and check the new text, then refuse both and check that the old text survives. With no restriction, the first small append should still give kInitialCapacity.

@@ -1,8 +1,12 @@
 /*
  * Implements CharBuffer over one malloc/realloc block, kept one byte larger than capacity_ for the
  * terminator. Appends grow the block by doubling from kInitialCapacity, while Assign replaces a
- * too-small block with one of exactly the text's size. When an allocation fails, the text and its
- * length stay as they were.
+ * too-small block with one of exactly the text's size.
+ *
+ * When memory is tight, both try to manage with less before they fail. An append gives up the spare
+ * room of the doubled block step by step, down to the bytes it needs. Assign tries to extend the
+ * old block when a second one does not fit beside it. When the last attempt fails too, the text and
+ * its length stay as they were.
  */
 #include "CharBuffer.h"
 
@@ -12,6 +16,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Spare room smaller than this is not worth another allocation attempt.
+constexpr size_t kSmallestSpare = 1024;
+
+// Resizes `block`, or allocates one when it is null, to hold *capacity bytes of text and the
+// terminator. *capacity must be at least `needed`. While the allocator refuses, the spare room
+// beyond `needed` is halved and finally dropped. On success *capacity is what the block holds; on
+// failure the result is null, and both `block` and *capacity are as before.
+char* GrowBlock(char* block, size_t needed, size_t* capacity) {
+    size_t spare = *capacity - needed;
+    for (;;) {
+        const size_t cap = needed + spare;
+        // A failed realloc leaves the block valid, so it can be tried again with a smaller size.
+        char* p = static_cast<char*>(realloc(block, cap + 1));
+        if (p) {
+            *capacity = cap;
+            return p;
+        }
+        if (spare == 0) return nullptr;
+        spare /= 2;
+        if (spare < kSmallestSpare) spare = 0;
+    }
+}
+
+}  // namespace
 
 CharBuffer::~CharBuffer() { free(data_); }
 
@@ -40,7 +71,8 @@
     // A buffer without storage always allocates, even for a need of 0, so data_ is set after the
     // first append.
     if (needed <= capacity_ && data_) return true;
-    // E.g. an empty buffer needing 20000 bytes goes 8192, 16384, then 32768.
+    // E.g. an empty buffer needing 20000 bytes goes 8192, 16384, then 32768. That is the capacity
+    // asked for first; when it is refused, GrowBlock tries 26384, 23192, 21596 and then 20000.
     size_t cap = capacity_ < kInitialCapacity ? kInitialCapacity : capacity_;
     while (cap < needed) {
         // Doubling keeps appends amortised linear; stop doubling before size_t overflows.
@@ -52,7 +84,8 @@
     }
     // The extra byte holds the terminator; a need of the largest size_t cannot get it.
     if (cap + 1 == 0) return false;
-    char* p = static_cast<char*>(realloc(data_, cap + 1));
+    // Lowers cap when memory is tight, but never below needed.
+    char* p = GrowBlock(data_, needed, &cap);
     if (!p) return false;
     // A first block gets its terminator here; a reallocated one keeps its text and terminator.
     if (!data_) p[0] = '\0';
@@ -64,6 +97,7 @@
 bool CharBuffer::Reserve(size_t length) {
     // Refuses a length whose sum with length_ and the terminator byte would overflow.
     if (length > static_cast<size_t>(-1) - 1 - length_) return false;
+    // When memory is tight, the room made may be exactly `length` bytes, with nothing to spare.
     return Grow(length_ + length);
 }
 
@@ -73,8 +107,14 @@
     if (length > capacity_ || !data_) {
         // A fresh block of exactly the text's size: assignments are used for short texts.
         char* p = static_cast<char*>(malloc(length + 1));
-        if (!p) return false;
-        free(data_);
+        if (p) {
+            free(data_);
+        } else {
+            // The old and the new block do not fit side by side, but the old one can perhaps be
+            // extended where it stands. If not, realloc leaves it and its text alone.
+            if (data_) p = static_cast<char*>(realloc(data_, length + 1));
+            if (!p) return false;
+        }
         data_ = p;
         capacity_ = length;
     }
